frmModel's class comment promises more input than the model view tests exercise. While adjusting, the arrow keys move the model a pixel and Shift+arrows size it, and the mouse wheel changes the opacity over the model or over its roller. The tests try only a sample of the arrows and turn the wheel only over the video. A swapped direction, or a roller that ignores the wheel, would go unnoticed. Please cover all four arrows with and without Shift, check that an arrow has no effect before adjusting starts or after it ends, and cover the wheel over the model roller.

The class comment on frmModel describes two kinds of input beyond the buttons. While adjusting, the arrow keys move the model by a pixel and Shift+arrows size it. The mouse wheel changes the model's opacity when the pointer is over the model or over its roller. The tests check both only partly. The arrow section of TheBarsSizeAndPlaceTheModelAndHideWithIt is introduced by a comment about arrows in general, but it begins with Key_Right alone, compared against HScroll2. The wheel test fixes its point at the centre of MediaPlayer1, so no notch ever lands on the roller.

This matters because a key handler has one branch per arrow and modifier, and such branches are easy to mix up. If Key_Down changed the height instead of the top, or Key_Left moved the model right, a check on Key_Right would still pass. I want every arrow tried with and without Shift, and I want all four numbers of the rectangle compared each time, so that a key which changes the wrong number fails as well as one that changes the right number by the wrong amount.

A table fits this better than eight pairs of statements. Each row holds a key, its modifiers and the expected change to left, top, width and height, and one loop presses the key and compares ModelRect with the previous rectangle plus that change. I read ModelRect rather than the bar values because it is what the overlay draws, and it covers position and size in one comparison. Since a failing row would otherwise be hard to identify, the assertion prints the key and the modifiers.

The starting point needs care. A QScrollBar clamps its value to its range, so a step taken at an end would be cut short and the comparison would fail for the wrong reason. I therefore put each of the four bars at the middle of its own range before pressing anything. This also gives the rectangle whole twip values, provided the form takes its numbers straight from the bars, which it probably does. The step is the rounded twipsPerPixelX or twipsPerPixelY, the same rounding the Key_Right check already uses.

At 96 dots per inch a pixel is 15 twips. Key_Left then has to lower left by 15 and leave top, width and height as they are, and Shift+Key_Down has to raise the height by 15 and leave the other three alone. At present the Key_Right check would expect HScroll2 to grow by 15 and would say nothing about the top or the size.

The words "while adjusting" deserve checks too. In the new test the model is first shown without Adjust Model Image, and Key_Right must leave its rectangle equal to what it was. For the other end of the mode, the existing test already hides the model, shows it again and then expects a height of 2000 less one pixel. Pressing Shift+Key_Down just before that expectation makes it also prove that the arrows are switched off once hiding has ended the adjusting, without another assertion. If the key still worked, the height would be back at 2000 and the check would fail.

For the wheel, the lambda already sends its event to the window at the point called over, and it captures by reference. If over can be reassigned, the same lambda serves the roller, and a second event builder is unnecessary. I get the roller's point by mapping the centre of ImgModelControl[0] into the window, which does not depend on how the control is parented. The opacity stands at 1.0 after the twelve upward notches, so one notch of -120 over the roller must give 0.9 and one of 120 must bring it back to 1.0. Under the present lines the test ends at that first 1.0.

The test's name should mention the roller, and the comment on the first arrow check should say that it tries two keys and that the next test covers the rest. The existing assertions all stay. Everything new rests on behaviour the class comment states, so the form itself should need no change.

@@ -157,7 +157,7 @@
     // The height bar sets the model's height directly in twips.
     w->VScroll1->setValue(2000);
     EXPECT_EQ(w->ImgModel->ModelRect().height(), 2000);
-    // The arrows nudge by a pixel, Shift+arrows size.
+    // Right nudges by a pixel, Shift+Up sizes; the next test tries every arrow.
     const int left = w->HScroll2->value();
     QTest::keyClick(w.get(), Qt::Key_Right);
     EXPECT_EQ(w->HScroll2->value(), left + std::lround(twipsPerPixelX()));
@@ -170,9 +170,49 @@
     click(w->ImgMain[1]);
     EXPECT_TRUE(w->ImgModel->isVisible());
     EXPECT_FALSE(w->HScroll1->isVisible());
+    // With the adjusting over, Shift+arrows no longer size the model.
+    QTest::keyClick(w.get(), Qt::Key_Down, Qt::ShiftModifier);
     // The height set while adjusting survives hiding and showing the model.
     EXPECT_EQ(w->ImgModel->ModelRect().height(), 2000 - std::lround(twipsPerPixelY()));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmModelTest, EveryArrowMovesOrSizesTheModelByAPixelWhileAdjusting) {
+    openVideo();
+    click(w->ImgMain[1]);
+    // Shown but not yet being adjusted, the model stays where it is.
+    const QRectF shown = w->ImgModel->ModelRect();
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    EXPECT_EQ(w->ImgModel->ModelRect(), shown);
+
+    click(w->ImgMain[2]);
+    // Each bar starts in the middle of its range, so no step is cut short at an end.
+    for (QScrollBar* bar : {w->HScroll1, w->HScroll2, w->VScroll1, w->VScroll2})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const double x = std::lround(twipsPerPixelX());
+    const double y = std::lround(twipsPerPixelY());
+    struct Arrow {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRectF change; // of the model's left, top, width and height
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, Qt::NoModifier, {-x, 0, 0, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {x, 0, 0, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {0, -y, 0, 0}},
+        {Qt::Key_Down, Qt::NoModifier, {0, y, 0, 0}},
+        {Qt::Key_Left, Qt::ShiftModifier, {0, 0, -x, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {0, 0, x, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, 0, 0, -y}},
+        {Qt::Key_Down, Qt::ShiftModifier, {0, 0, 0, y}},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QRectF was = w->ImgModel->ModelRect();
+        QTest::keyClick(w.get(), arrow.key, arrow.modifiers);
+        EXPECT_EQ(w->ImgModel->ModelRect(),
+                  QRectF(was.topLeft() + arrow.change.topLeft(), was.size() + arrow.change.size()))
+            << "key " << int(arrow.key) << ", modifiers " << int(arrow.modifiers);
+    }
 }
 
 TEST_F(FrmModelTest, TheModelRollerStepsOnlyAShownModel) {
@@ -202,12 +242,12 @@
     EXPECT_EQ(w->MediaPlayer1->Position(), position);
 }
 
-TEST_F(FrmModelTest, TheWheelOverTheModelChangesItsOpacityInTenths) {
-    openVideo();
-    click(w->ImgMain[1]);
-    // Over the video, where the model lies. The panel leaves the wheel to the window, as
+TEST_F(FrmModelTest, TheWheelOverTheModelOrItsRollerChangesTheOpacityInTenths) {
+    openVideo();
+    click(w->ImgMain[1]);
+    // First over the video, where the model lies. The panel leaves the wheel to the window, as
     // Qt passes on the wheel events a user makes (not those a test makes).
-    const QPoint over = w->MediaPlayer1->geometry().center();
+    QPoint over = w->MediaPlayer1->geometry().center();
     const auto wheel = [&](int delta) {
         QWheelEvent event(over, w->mapToGlobal(over), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -225,6 +265,13 @@
     for (int i = 0; i < 12; ++i)
         wheel(120);
     EXPECT_DOUBLE_EQ(w->ImgModel->Opacity(), 1.0);
+
+    // Over the model roller the wheel does the same: a notch down, then a notch up.
+    over = w->ImgModelControl[0]->mapTo(w.get(), w->ImgModelControl[0]->rect().center());
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(w->ImgModel->Opacity(), 0.9);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(w->ImgModel->Opacity(), 1.0);
 }
 
 } // namespace
